The tests for the simulated HRPT frames lean on NOAA. The identification word and the time code are checked for that family alone, FengYun is left out of the sample-by-sample comparison with the scene, and SeaStar's coast only has to exist somewhere in the row. Please give NOAA, FengYun and SeaStar the same coverage of header words, scene samples, coast and cloud. The quick-look rows should be read at the positions the station itself uses, and those positions should be checked against the frame layout, so that a fault in one family's frames cannot pass unnoticed.

The simulation produces HRPT minor frames for three families, but the tests follow NOAA closely and the other two loosely. The loop over the frame counter calls `Frame(SatelliteFamily::Noaa, 0.5, counter)`, so the minor-frame number and the spacecraft address are only checked there. The time-code part fills a `FrameContext` without setting `family`, and that field defaults to `SatelliteFamily::Noaa`, so the day and millisecond words are checked for NOAA alone as well.

`EverySampleIsTheSceneWithinItsJitter` has a similar gap. Its loop runs over NOAA and SeaStar, which gives two scan-line widths, 2048 and 1285 pixels. FengYun shares the 2048-pixel width, which is probably why it is absent. However, FengYun interleaves ten channels instead of five and has its own thermal mask, 0b11000 in the station's table. A mistake in interleaving or in choosing the thermal channels for that family would not show in this comparison.

The quick-look test reads rows with literal positions: 751 and 754 with step 65 for NOAA, 1602 with step 130 for FengYun, and 704 with step 64 for SeaStar. The same numbers are held in `FactsOf(family).quickLook`, which is what the station's family table offers for sampling. As long as the test repeats them, it proves that the picture is good at the test's own positions, and someone who changes the table gets no signal from here.

I therefore want one list of the HRPT families, `kHrptFamilies`, which the loops share, and two small helpers, `QuickLookA` and `QuickLookB`, which synthesize a frame and read the row at the table's positions. The list names three families and leaves out Meteor and Metop on purpose. Those two send CADUs, for which the sample positions do not apply, and the quick-look fields of their table entries are channel numbers rather than word indices. Looping over all of `kFamilies` would therefore be wrong.

Taking the positions from the table has a cost: a wrong table entry would move the test along with it. To balance that, the layout test gains checks on the table itself. The first word of each quick-look channel must lie within the first pixel, the step must be a whole number of pixels, and the last of the 153 samples must stay inside the scan line. For FengYun's channel B the last sample is at 1604 + 152 * 130 = 21364, and the earth samples end at 1600 + 20480 = 22080, so it fits. Moving the first word to 1610 would leave the first pixel and fail.

The same place compares `earthFirstWord`, `channels` and `pixels` from `LayoutFor` with the station's layout for the family. The simulator and the station describe the same format through two separate structures, and the quick look is only meaningful if they agree. The literal frame lengths in that test remain the independent reference for the frame size.

For the header words, I wrap the existing checks in a loop over the families and leave the expected values alone. The format comments say that FengYun has the same header words as NOAA and that SeaStar's frame carries the NOAA header words, so the expectations carry over. A counter of 4 must give minor-frame number 2 in every family. For 08:50:05.250 the time code must give day count 362 and 31805250 milliseconds. Today a SeaStar frame with a wrong millisecond field passes, because no SeaStar frame gets to that check. With the loop it fails under the family's name in the trace.

The coast needs more thought, because SeaStar's columns are spaced differently from the others. NOAA and FengYun step 13 pixels per column across 2048 pixels, while SeaStar steps 8 pixels across 1285. Column 50 is therefore pixel 650 for NOAA, about 0.3175 of the way across, and pixel 400 for SeaStar, about 0.3115. Comparing column numbers directly would drift further apart towards the east edge, which may be why the present code only asks that `seaStarCoast` be greater than 0.

`AcrossOfColumn` solves this by converting a column into the fraction of the scan line that `SceneSample` uses. Each family finds the first sampled column at or past the same coastline, so two families can differ by at most about one column, which is roughly 0.0064. I allow 0.01. That is tight enough to catch a SeaStar coast two columns out of place, whereas the present check would accept it almost anywhere in the row.

The brightness limits in the new per-family test are deliberately wider than the strict NOAA ones. Jitter may move any sample by up to 16 counts, which is 4 in the eight quick-look bits, and it need not be the same in two different words. A land column that just passes the NOAA limit of 70 could therefore read around 63 in another family without anything being wrong. I use 50 as the dividing line between land and sea, since that stays well clear of both sides.

With that dividing line, one comparison per column says everything about the early row: a sample is above 50 exactly when its column lies west of the coast. This also rules out a second coast or a stray bright patch in the sea at 0.10 of the pass. The row at 0.50 must have its first sea column further east, which shows that each family's picture really changes along the pass.

Cloud gets the same treatment at 0.85. The NOAA check requires more than 20 samples above 190 in each channel. For the family loop I ask for more than 10 samples above 180 in both A and B, again leaving room for jitter and for SeaStar's different pixel positions. FengYun's B channel is thermal and both of SeaStar's are visible, so this covers cold cloud shown white as well as bright cloud.

None of the existing checks needs to be dropped or loosened. The NOAA picture test keeps its limits, and the helpers return the same rows as before because the table holds the same numbers as the literals. The FengYun coast stays within 2 columns of `coastEarly`. I considered turning that test into a loop too, but its strict limits are stated for NOAA's own samples, so a separate test for what the families have in common reads more clearly.

In the sample comparison I replace the pair of families with the shared list and leave the tolerance at 16. The body already takes the first earth word, the channel count and the thermal mask from the layout, so FengYun fits without further work. Because NOAA and FengYun both have 2048 pixels, the existing trace message cannot tell them apart, and I add the family name to the trace. The only new include is `devices/Downlink.h`, which declares `FactsOf` and the table types that the tests now use directly.

@@ -7,6 +7,7 @@
 #include <set>
 #include <vector>
 
+#include "devices/Downlink.h"
 #include "sim/HrptFrame.h"
 #include "sim/PseudoNoise.h"
 
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr int kQuickLookSamples = 153;
+
+// The families whose downlink is HRPT minor frames; the others send CADUs.
+constexpr SatelliteFamily kHrptFamilies[] = {SatelliteFamily::Noaa, SatelliteFamily::FengYun,
+                                             SatelliteFamily::SeaStar};
 
 // The capture engine's quick-look sampling: every step-th word from `first`, top eight bits.
 std::vector<int> QuickLookRow(const std::vector<std::uint16_t>& frame, int first, int step) {
@@ -38,6 +43,24 @@
   for (int k = 0; k < static_cast<int>(row.size()); ++k)
     if (row[k] < 30) return k;
   return -1;
+}
+
+// The two quick-look rows of a family's frame, read at the words the station samples.
+std::vector<int> QuickLookA(SatelliteFamily family, double along) {
+  const QuickLookGeometry& look = FactsOf(family).quickLook;
+  return QuickLookRow(Frame(family, along), look.firstWordA, look.step);
+}
+
+std::vector<int> QuickLookB(SatelliteFamily family, double along) {
+  const QuickLookGeometry& look = FactsOf(family).quickLook;
+  return QuickLookRow(Frame(family, along), look.firstWordB, look.step);
+}
+
+// Where across the scan line a quick-look column lies: 0 first pixel .. 1 last pixel.
+double AcrossOfColumn(SatelliteFamily family, int column) {
+  const FrameLayout& layout = LayoutFor(family);
+  const int pixel = column * FactsOf(family).quickLook.step / layout.channels;
+  return pixel / static_cast<double>(layout.pixels - 1);
 }
 
 TEST(PseudoNoise, FileBytesAreTheWordsLittleEndian) {
@@ -68,6 +91,21 @@
     SCOPED_TRACE(c.frameWords);
     std::vector<std::uint16_t> frame = Frame(c.family, 0.3);
     EXPECT_EQ(LayoutFor(c.family).frameWords, c.frameWords);
+    // The scan line lies where the station's family table has it.
+    const FrameLayout& layout = LayoutFor(c.family);
+    const HrptLayout& station = FactsOf(c.family).layout;
+    EXPECT_EQ(layout.earthFirstWord, station.earthFirstWord);
+    EXPECT_EQ(layout.channels, station.channels);
+    EXPECT_EQ(layout.pixels, station.pixels);
+    // Both quick-look channels start in the first pixel, step by whole pixels and stay inside
+    // the scan line.
+    const QuickLookGeometry& look = FactsOf(c.family).quickLook;
+    EXPECT_EQ(look.step % layout.channels, 0);
+    for (int first : {look.firstWordA, look.firstWordB}) {
+      EXPECT_GE(first, layout.earthFirstWord);
+      EXPECT_LT(first, layout.earthFirstWord + layout.channels);
+      EXPECT_LT(first + (kQuickLookSamples - 1) * look.step, layout.earthEndWord());
+    }
     // Sync first.
     EXPECT_TRUE(std::equal(kFrameSyncWords.begin(), kFrameSyncWords.end(), frame.begin()));
     // Pseudo-noise last.
@@ -86,10 +124,13 @@
 
 TEST(HrptFrame, IdentificationAndTimeCode) {
   // --- minor-frame number 1, 2, 3 of the major frame, and the spacecraft address ---
-  for (std::uint32_t counter = 0; counter < 6; ++counter) {
-    std::vector<std::uint16_t> frame = Frame(SatelliteFamily::Noaa, 0.5, counter);
-    EXPECT_EQ(frame[6] >> 8, static_cast<int>(counter % 3 + 1));
-    EXPECT_EQ((frame[6] >> 3) & 0xF, 15);
+  for (SatelliteFamily family : kHrptFamilies) {
+    SCOPED_TRACE(FactsOf(family).name);
+    for (std::uint32_t counter = 0; counter < 6; ++counter) {
+      std::vector<std::uint16_t> frame = Frame(family, 0.5, counter);
+      EXPECT_EQ(frame[6] >> 8, static_cast<int>(counter % 3 + 1));
+      EXPECT_EQ((frame[6] >> 3) & 0xF, 15);
+    }
   }
   EXPECT_EQ(SpacecraftAddress("NOAA 15"), 15);
   EXPECT_EQ(SpacecraftAddress("NOAA 9"), 9);
@@ -98,20 +139,24 @@
   EXPECT_EQ(SpacecraftAddress("SEASTAR"), 0);
 
   // --- day of year and millisecond of the day: 2009-12-28 08:50:05.250 UTC ---
-  FrameContext context;
-  context.timeMs = 1261990205250;
-  std::vector<std::uint16_t> frame(kLongestFrameWords);
-  SynthesizeFrame(context, frame);
-  EXPECT_EQ(frame[8] >> 1, 362);
-  std::uint32_t ms = (static_cast<std::uint32_t>(frame[9] & 0x7F) << 20) |
-                     (static_cast<std::uint32_t>(frame[10]) << 10) | frame[11];
-  EXPECT_EQ(ms, (8u * 3600 + 50 * 60 + 5) * 1000 + 250);
+  for (SatelliteFamily family : kHrptFamilies) {
+    SCOPED_TRACE(FactsOf(family).name);
+    FrameContext context;
+    context.family = family;
+    context.timeMs = 1261990205250;
+    std::vector<std::uint16_t> frame(kLongestFrameWords);
+    SynthesizeFrame(context, frame);
+    EXPECT_EQ(frame[8] >> 1, 362);
+    std::uint32_t ms = (static_cast<std::uint32_t>(frame[9] & 0x7F) << 20) |
+                       (static_cast<std::uint32_t>(frame[10]) << 10) | frame[11];
+    EXPECT_EQ(ms, (8u * 3600 + 50 * 60 + 5) * 1000 + 250);
+  }
 }
 
 TEST(HrptFrame, SceneShowsInTheQuickLookSampling) {
   // --- NOAA: channel 2 (A, words 751 + 65k) and channel 5 (B, 754 + 65k) ---
-  std::vector<int> early = QuickLookRow(Frame(SatelliteFamily::Noaa, 0.10), 751, 65);
-  std::vector<int> middle = QuickLookRow(Frame(SatelliteFamily::Noaa, 0.50), 751, 65);
+  std::vector<int> early = QuickLookA(SatelliteFamily::Noaa, 0.10);
+  std::vector<int> middle = QuickLookA(SatelliteFamily::Noaa, 0.50);
   // Land in the west, sea in the east, with one coastline between them.
   int coastEarly = FirstSeaColumn(early);
   int coastMiddle = FirstSeaColumn(middle);
@@ -123,17 +168,17 @@
   EXPECT_GT(coastMiddle, coastEarly + 10);
 
   // Cloud over the late part of the pass: white in both channels.
-  std::vector<int> lateA = QuickLookRow(Frame(SatelliteFamily::Noaa, 0.85), 751, 65);
-  std::vector<int> lateB = QuickLookRow(Frame(SatelliteFamily::Noaa, 0.85), 754, 65);
+  std::vector<int> lateA = QuickLookA(SatelliteFamily::Noaa, 0.85);
+  std::vector<int> lateB = QuickLookB(SatelliteFamily::Noaa, 0.85);
   EXPECT_GT(std::count_if(lateA.begin(), lateA.end(), [](int v) { return v > 190; }), 20);
   EXPECT_GT(std::count_if(lateB.begin(), lateB.end(), [](int v) { return v > 190; }), 20);
   // The thermal channel shows land and sea apart too, only with less contrast.
-  std::vector<int> earlyB = QuickLookRow(Frame(SatelliteFamily::Noaa, 0.10), 754, 65);
+  std::vector<int> earlyB = QuickLookB(SatelliteFamily::Noaa, 0.10);
   EXPECT_LT(earlyB[0] + 10, earlyB[kQuickLookSamples - 1]);
 
   // --- FengYun (1602/1604 + 130k) and SeaStar (704/708 + 64k) show the same coast ---
-  std::vector<int> fengYun = QuickLookRow(Frame(SatelliteFamily::FengYun, 0.10), 1602, 130);
-  std::vector<int> seaStar = QuickLookRow(Frame(SatelliteFamily::SeaStar, 0.10), 704, 64);
+  std::vector<int> fengYun = QuickLookA(SatelliteFamily::FengYun, 0.10);
+  std::vector<int> seaStar = QuickLookA(SatelliteFamily::SeaStar, 0.10);
   EXPECT_NEAR(FirstSeaColumn(fengYun), coastEarly, 2);
   int seaStarCoast = FirstSeaColumn(seaStar);
   ASSERT_GT(seaStarCoast, 0);
@@ -141,12 +186,33 @@
   EXPECT_LT(seaStar[kQuickLookSamples - 1], 30);
 }
 
+TEST(HrptFrame, EveryFamilyShowsTheSameCoastAndCloud) {
+  // Jitter may differ from word to word, so the limits here are wider than NOAA's own above.
+  const double noaaCoast = AcrossOfColumn(
+      SatelliteFamily::Noaa, FirstSeaColumn(QuickLookA(SatelliteFamily::Noaa, 0.10)));
+  for (SatelliteFamily family : kHrptFamilies) {
+    SCOPED_TRACE(FactsOf(family).name);
+    // --- one coastline, at the same place across the swath, drifting east ---
+    const std::vector<int> early = QuickLookA(family, 0.10);
+    const int coast = FirstSeaColumn(early);
+    ASSERT_GT(coast, 0);
+    EXPECT_NEAR(AcrossOfColumn(family, coast), noaaCoast, 0.01);
+    for (int k = 0; k < kQuickLookSamples; ++k)
+      EXPECT_EQ(early[k] > 50, k < coast) << "column " << k;
+    EXPECT_GT(FirstSeaColumn(QuickLookA(family, 0.50)), coast);
+    // --- cloud late in the pass, white in both channels ---
+    for (const std::vector<int>& late : {QuickLookA(family, 0.85), QuickLookB(family, 0.85)})
+      EXPECT_GT(std::count_if(late.begin(), late.end(), [](int v) { return v > 180; }), 10);
+  }
+}
+
 TEST(HrptFrame, EverySampleIsTheSceneWithinItsJitter) {
   // The frame takes its across-track terms from tables made once per scan-line width; the
   // scene function computes them afresh. Each sample may differ by the fixed-pattern jitter
   // only (-16..15 counts), in every channel, across land, sea and the cloud field.
   constexpr int kJitter = 16;
-  for (SatelliteFamily family : {SatelliteFamily::Noaa, SatelliteFamily::SeaStar}) {
+  for (SatelliteFamily family : kHrptFamilies) {
+    SCOPED_TRACE(FactsOf(family).name);
     const FrameLayout& layout = LayoutFor(family);
     for (double along : {0.10, 0.30, 0.70, 0.95}) {
       SCOPED_TRACE(testing::Message() << layout.pixels << " pixels, along " << along);
